Make the messages of the dialogs' range check clearer and more reliable. A field holding only tabs or line feeds is not treated as blank today: it reads as 0, so it either passes or gets an out-of-range message. It should get "Blank field not allowed". An out-of-range text is quoted at full length, control characters included, so a pasted text can swamp the message; it should be quoted shortened and on one line. Negative bounds print as "-40--10", which is hard to read; write "-40 to -10" there. Bounds like 4096-16384 keep their present form.

CheckRangeMessage has three outcomes: nothing, a blank-field message, or an out-of-range message with the quoted text and the valid range. The comparison with lo and hi is sound. The weaknesses are in how the function decides that a field is blank and in how it builds the out-of-range text. All three problems concern what the user is told, so I treat them as one change.

The blank test relies on TrimBlanks, which removes the blank character but not the tab. NumberText::Val is more generous: it skips blanks, tabs and line feeds wherever they stand, and it reads a text without a leading number as 0. The two rules therefore disagree about a text that consists of a single tab. With lo 0 and hi 10, trimmed still contains the tab, value is 0, and the function returns std::nullopt, so an apparently empty field is accepted. With lo 1 and hi 10 the same text is refused, but the message complains about a value with an invisible tab between the quotes.

I want the blank test to use the same characters that Val skips. TrimSkipped removes blanks, tabs and line feeds at both ends and returns an empty view when nothing else is there. Both tab examples then give "Blank field not allowed", with the field name in front if there is one. Changing TrimBlanks itself would be the wrong place, because its declaration states that only the blank counts, and the report routines probably depend on that.

I leave the carriage return out of that set on purpose. Val is not documented to skip it, so a text that starts with one reads as 0 whatever digits follow. If I trimmed it, a carriage return followed by 5 could produce a message that 5 is outside 1-10, which is false. Left in place, it appears as "?" in front of the 5, which at least hints at why the number was not read. For the same reason Val still receives the original text and not the trimmed one, so the number that is compared is the same as today.

The second problem is the quotation. The message currently contains all of trimmed, so a pasted paragraph ends up in it whole, including any line breaks, which disturb the two-line layout. QuotedPrefix in text/Utilities.h, which this code already includes, exists for this purpose: it keeps a text of at most 40 characters whole, cuts a longer one to its first 40 characters followed by "…", and shows control characters as "?". It counts characters and not bytes, so it does not split a UTF-8 sequence, which a plain substr could do. A text of sixty nines is quoted in full today and will be quoted as forty nines and the ellipsis.

The third problem is the hyphen between the bounds. For lo -40 and hi -10 the present line ends in "-40--10", and for -5 and 5 it ends in "-5-5", which looks like a range from 5 to 5 with a stray sign. The new RangeText writes "-40 to -10" and "-5 to 5". It looks for a "-" in the formatted bounds instead of comparing them with zero, because DoubleText writes small values in exponent form. A lower bound of 0.00001 comes out as "1E-05", and "1E-05-1" is just as hard to read as a negative range.

I considered using " to " for every range, which would be simpler. However, the declaration documents the hyphen form, and ordinary bounds read well in it, so 4096 and 16384 still give "4096-16384". Only bounds whose text has a minus sign go beyond the documented wording. It still has to be checked that nothing compares the message for such a range literally. The window service calls this function with the caller's text, bounds and field name, and probably just displays the result.

I also considered reporting the number that was actually read, since "12abc" counts as 12. That would alter the wording for short, ordinary inputs, so I leave it out. The acceptance rule stays as it is: "12abc" passes for 12 to 12, and "1,5" passes for 1 to 1.

Tests should pin down a tab and a line feed against 0 to 10, both giving the blank message, and a tab-padded number inside the range, which must still pass. They should also cover a text of exactly 40 characters quoted whole, one of 41 characters shortened, and an inner line feed shown as "?". For the bounds, the useful cases are -40 to -10, -5 to 5, a lower bound of 0.00001, and 4096-16384 with its hyphen.

@@ -1,11 +1,14 @@
 /*
  * Implements the dialogs' input rules as plain functions with no window. The range check returns a
- * message or nothing. The keystroke filter appends the typed character as UTF-8 and asks
- * NumericBoxMayHold about the result. The centring calculation gives a window's top-left corner.
+ * message or nothing; the message quotes a long text shortened and keeps the minus sign of a bound
+ * apart from the hyphen between the bounds. The keystroke filter appends the typed character as
+ * UTF-8 and asks NumericBoxMayHold about the result. The centring calculation gives a window's
+ * top-left corner.
  */
 #include "parms/InputChecks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/NumberText.h"
 #include "text/Utilities.h"
@@ -13,6 +16,18 @@
 namespace Utilities {
 
 namespace {
+
+// The characters NumberText::Val skips wherever they stand. A text of nothing else holds no
+// number, although Val reads it as 0.
+constexpr std::string_view SkippedByVal = " \t\n";
+
+// The text without the skipped characters at either end; empty when it holds nothing else.
+std::string_view TrimSkipped(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(SkippedByVal);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(SkippedByVal);
+    return s.substr(first, last - first + 1);
+}
 
 // Appends the UTF-8 form of a character code.
 void AppendCodePoint(std::string& s, int32_t code) {
@@ -35,18 +50,28 @@
     }
 }
 
+// The bounds as the message shows them: "4096-16384", but "-40 to -10" when the text of either
+// bound has a "-" of its own, from a negative value or from an exponent ("1E-05").
+std::string RangeText(double lo, double hi) {
+    const std::string loText = NumberText::DoubleText(lo);
+    const std::string hiText = NumberText::DoubleText(hi);
+    const bool hasMinus = loText.find('-') != std::string::npos || hiText.find('-') != std::string::npos;
+    return loText + (hasMinus ? " to " : "-") + hiText;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRangeMessage(std::string_view text, double lo, double hi, std::string_view fieldName) {
     const std::string prefix = fieldName.empty() ? std::string() : std::string(fieldName) + ": ";
-    const std::string_view trimmed = TrimBlanks(text);
+    // Blank means nothing but characters Val skips: a lone tab would otherwise pass as 0.
+    const std::string_view trimmed = TrimSkipped(text);
     if (trimmed.empty()) return prefix + "Blank field not allowed";
     // The value is read from the untrimmed text; the trimmed text is used only for the blank test
-    // and the message.
+    // and the message, which quotes it shortened and with control characters as "?".
     const double value = NumberText::Val(text);
     if (value >= lo && value <= hi) return std::nullopt;
-    return prefix + "Value '" + std::string(trimmed) + "' is outside input range\r\nValid range is: " +
-           NumberText::DoubleText(lo) + "-" + NumberText::DoubleText(hi);
+    return prefix + "Value '" + QuotedPrefix(trimmed) + "' is outside input range\r\nValid range is: " +
+           RangeText(lo, hi);
 }
 
 bool NumericKeyAccepted(std::string_view text, int32_t key) {
